In the test that loads every common wave file shape, each file is named in three separate places, so one can be written yet never loaded or played without any failure. State each shape once, so that whatever is written is also checked, with the same four shapes and checks as today.

WaveFilesOfEveryCommonShapeLoad keeps three parallel lists. Each file first gets a named path, then its own ASSERT_TRUE on audiotest::writeTone, and then a mention in the braces of the range-for. Nothing ties these lists together. If someone adds a fifth file to the first two and forgets the loop, the test still passes although that file is never loaded. The shapes are also hard to compare, because the stereo call leaves out its format and rate while the slow call spells out both.

I want one row per shape, holding the file name, channel count, encoding and rate, and one loop that writes, loads and plays each row. A small WaveShape struct above the fixture gives those columns names. A helper that only wraps writeTone would shorten the calls, but the loop would still need its own list of files, so the real weakness would remain. Parameterised tests would also work, but they would split one short test into four and set up the device for each, which is more machinery than four rows need.

The files on disk must not change. For stereo.wav, the present call passes 0.1 seconds and 2 channels, and writeTone defaults to 16-bit PCM WAV at 44100 Hz; the new row states 2, SF_FORMAT_PCM_16 and 44100, and the loop adds SF_FORMAT_WAV. For slow.wav, both forms give 1 channel, 16-bit PCM and 22050 Hz.

The order of work does shift slightly. Today all four files are written before the first load, whereas each file will now be written just before its own load. A failed write still ends the test, but the shapes in earlier rows will already have been checked, and the failure message will name the file. Both expectations inside the loop stay as they are, so every shape must still give a non-null sample and a non-zero channel. No extra test is needed, since this one pins down the same behaviour.

@@ -17,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// One kind of wave file to write; encoding is the sample format without the container.
+struct WaveShape {
+    const char* name;
+    int channels;
+    int encoding;
+    int rate;
+};
 
 class SoundDeviceTest : public testing::Test {
 protected:
@@ -38,15 +46,18 @@
 };
 
 TEST_F(SoundDeviceTest, WaveFilesOfEveryCommonShapeLoad) {
-    const std::string stereo = dir.file("stereo.wav"), byte = dir.file("byte.wav"),
-                      floats = dir.file("float.wav"), slow = dir.file("slow.wav");
-    ASSERT_TRUE(audiotest::writeTone(stereo, 0.1, 2));
-    ASSERT_TRUE(audiotest::writeTone(byte, 0.1, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
-    ASSERT_TRUE(audiotest::writeTone(floats, 0.1, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    ASSERT_TRUE(audiotest::writeTone(slow, 0.1, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050));
     // Mono or stereo, 8-bit, float or 16-bit, and 44.1 or 22.05 kHz all load, and each one starts
     // playing.
-    for (const std::string& file : {stereo, byte, floats, slow}) {
+    const WaveShape shapes[] = {
+        {"stereo.wav", 2, SF_FORMAT_PCM_16, 44100},
+        {"byte.wav", 1, SF_FORMAT_PCM_U8, 44100},
+        {"float.wav", 1, SF_FORMAT_FLOAT, 44100},
+        {"slow.wav", 1, SF_FORMAT_PCM_16, 22050},
+    };
+    for (const WaveShape& shape : shapes) {
+        const std::string file = dir.file(shape.name);
+        ASSERT_TRUE(audiotest::writeTone(file, 0.1, shape.channels, SF_FORMAT_WAV | shape.encoding,
+                                         shape.rate)) << file;
         SoundSample* sample = soundSampleLoad(file.c_str(), false);
         EXPECT_NE(sample, nullptr) << file;
         EXPECT_NE(soundPlay(sample), 0) << file;
